Clearing the history does not make the database file any smaller. SQLite keeps the emptied pages for later rows, so an operator who clears a large history to regain disk space gets none back. A clear that is not part of a larger transaction should return that space at once. Opening a file that is mostly empty, at least half of it and no less than 1 MiB, should return it too, which covers files cleared earlier. If the file cannot be made smaller, the clear or the opening must still succeed, with a warning in the log.

clearHistory() ends with a commit, after which it resets m_unsaved and m_writtenInTransaction. At that point the rows are gone, but the file is as long as it was before. SQLite moves the pages of deleted rows to its free list and uses them for later inserts. It gives them back to the file system only when asked, and nothing at the end of clearHistory() or in the set-up part of open() asks for that.

Take a file of 10,000 pages of 4,096 bytes, of which 6 are still in use after a clear: one for the schema and one root page for each of two tables and three indexes. Under the present lines the file stays at 40,960,000 bytes, although only 24,576 of them hold anything. With the new code clearHistory() reads a free page count of 9,994, which is above zero, and runs VACUUM, so the file comes down to about those 6 pages.

VACUUM is the right tool here because it works on any file as it stands. The other candidate is SQLite's auto-vacuum mode. For a database that already has tables, that mode takes effect only after a VACUUM, and it is recorded in the file itself. I don't want to alter a stored property of files that earlier versions also use, only to do in small steps what one VACUUM does.

VACUUM cannot run inside a transaction, and clearHistory() may be called while an outer Transaction is open, in which case its own scope is only a savepoint. So the call is made only when m_scopes is empty. A clear on its own has closed its scope by then, because transaction.commit() has returned. A nested clear leaves the file as long as it is, and rightly so, since the outer transaction may still roll the deletion back.

That leaves the nested clear, and also every file that was emptied before this behaviour existed. Both are dealt with in open(), after createSchema(). I prefer opening to checking after each outermost commit. Commits probably happen on every poll, so the check would run constantly for something that is hardly ever needed.

There is a second reason to choose open(). SQLite documents that VACUUM may assign new row ids in a table without an INTEGER PRIMARY KEY, and the reports do read session rows by row id. At opening, m_everySessionRowRewritten has just been set to true, so a view that asks for the rewritten rows is told to read everything. After a clear there are no rows left to renumber.

The two places need different thresholds. After a clear almost nothing is left to copy, so any free page is reason enough. At opening the remaining rows may be many, and VACUUM copies each of them while the caller waits. There I ask for two things: at least half of the pages are free, and the free pages come to at least 1 MiB. The size is measured in bytes rather than pages, because older files may well have a smaller page size.

With 4,096-byte pages, a file of 1,000 pages with 400 free is left alone, since twice 400 is 800, which is below 1,000. With 500 free, twice that is exactly 1,000, and 500 pages are 2,048,000 bytes, which is above 1,048,576, so the file is compacted. A file of 20 pages with 15 free is mostly free but far below 1 MiB, so it stays as it is.

An operator who clears the history may be doing so because the disk is full, so the space VACUUM itself needs matters. It builds a copy of what is left and writes a journal beside the file. I therefore compare the space available on the volume with twice the bytes in use, not with twice the file size. In the first example that is 49,152 bytes, which a nearly full disk can often still offer, whereas twice the file size would rule out the very case this is meant for. The figure is an estimate: if SQLite needs more, VACUUM fails and leaves the database as it was.

A failed compaction must not look like a failed clear. By the time VACUUM runs the deletion is committed, and a DatabaseError from clearHistory() would tell the caller that the history is still there. In open() an exception would be worse, because the catch block closes the database and refuses a file that is perfectly usable. So compactFile() does not throw. It writes a qWarning and returns, whether the disk is too full, another connection holds the file or the file is read-only.

That is also why the helpers take the sqlite3 handle and call SQLite directly instead of going through run(). Going through run() would turn each failure into an exception to be caught again, and would leave VACUUM and three pragmas among the cached statements. It would probably also disturb the error code that the owed-write logic looks at. pragmaNumber() finalizes its statement itself and returns 0 when SQLite gives no answer. If the free page count reads as 0, neither place compacts anything.

The update hook installed in open() needs no change. If VACUUM reports its copying to the hook at all, it does so as inserts, and as far as I know those are ignored there. In both places the flag that makes a view re-read everything is already set as well.

For callers the interface is the same, and clearHistory() still throws only for a clear that fails. It takes a little longer when there is something to give back. The tests clear an empty history too. There the free list is normally empty, so no VACUUM runs and the call behaves as it does now.

A test should fill the history with a few thousand chat lines, call clearHistory(), and check that the file is smaller and that a new row can be recorded afterwards. A second test should clear inside an outer Transaction, commit, check that the size is unchanged, then reopen and find the file smaller, provided more than 1 MiB was freed. A third should delete less than half of the lines, reopen, and check that the transcript returns the remaining lines in their stored order and that the file has kept its size.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QScopeGuard>
 #include <QScopedValueRollback>
+#include <QStorageInfo>
 
 #include <sqlite3.h>
 
@@ -64,6 +65,17 @@
 const QByteArray kCommit = "COMMIT;";
 const QByteArray kRollback = "ROLLBACK;";
 
+// SQLite keeps the pages of deleted rows in the file, for rows to come: only
+// VACUUM makes the file smaller.
+const QByteArray kPageSize = "PRAGMA page_size;";
+const QByteArray kPageCount = "PRAGMA page_count;";
+const QByteArray kFreePageCount = "PRAGMA freelist_count;";
+const QByteArray kCompact = "VACUUM;";
+
+// VACUUM copies every row that is left. A file being opened may hold many, so
+// it is compacted only when at least this much, and half of the file, is free.
+constexpr qint64 kMinFreeBytesAtOpen = 1024 * 1024;
+
 // The program sends a handful of fixed texts; the cap only keeps ad hoc
 // statements from piling up.
 constexpr qsizetype kMaxCachedStatements = 64;
@@ -85,6 +97,62 @@
 QString errorMessage(sqlite3 *db)
 {
     return db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString();
+}
+
+// How much of the database file holds something, and how much is only kept
+// for later rows.
+struct FileRoom
+{
+    qint64 pageSize = 0;
+    qint64 pages = 0; // the free ones included
+    qint64 freePages = 0;
+
+    qint64 freeBytes() const { return freePages * pageSize; }
+    qint64 bytesInUse() const { return (pages - freePages) * pageSize; }
+    bool worthCompactingAtOpen() const
+    {
+        return freePages * 2 >= pages && freeBytes() >= kMinFreeBytesAtOpen;
+    }
+};
+
+// The number a pragma answers with; 0 when SQLite does not tell.
+qint64 pragmaNumber(sqlite3 *db, const QByteArray &sql)
+{
+    sqlite3_stmt *statement = nullptr;
+    const auto finalize = qScopeGuard([&statement] { sqlite3_finalize(statement); });
+    if (sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &statement, nullptr) != SQLITE_OK)
+        return 0;
+    if (sqlite3_step(statement) != SQLITE_ROW)
+        return 0;
+    return sqlite3_column_int64(statement, 0);
+}
+
+FileRoom fileRoom(sqlite3 *db)
+{
+    FileRoom room;
+    room.pageSize = pragmaNumber(db, kPageSize);
+    room.pages = pragmaNumber(db, kPageCount);
+    room.freePages = pragmaNumber(db, kFreePageCount);
+    return room;
+}
+
+// Gives the free pages back to the disk. Never throws: a file that cannot be
+// compacted (no space for the copy, locked, read-only) is only larger than it
+// need be, and as usable as before. Not to be called inside a transaction.
+void compactFile(sqlite3 *db, const QString &path, const FileRoom &room)
+{
+    // What is left is written twice on the way: to a copy, and from there
+    // back into the file, under a journal.
+    const QStorageInfo disk(path);
+    if (disk.isValid() && disk.bytesAvailable() < room.bytesInUse() * 2) {
+        qWarning("History database: the file keeps %lld free bytes: too little disk space to compact it",
+                 room.freeBytes());
+        return;
+    }
+    if (sqlite3_exec(db, kCompact.constData(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+        qWarning("History database: the file keeps %lld free bytes: %s", room.freeBytes(),
+                 sqlite3_errmsg(db));
+    }
 }
 
 // One use of a cached statement: whatever happens, the statement is reset and
@@ -317,6 +385,12 @@
         run("PRAGMA SYNCHRONOUS=NORMAL;");
         run("PRAGMA full_column_names = 1;");
         createSchema();
+        // A history cleared inside a larger transaction, or by an earlier
+        // version, has left its pages in the file. Now is the time to drop
+        // them: VACUUM may number the rows anew, and no view of this
+        // connection has read a row id yet.
+        if (const FileRoom room = fileRoom(m_db); room.worthCompactingAtOpen())
+            compactFile(m_db, m_path, room);
     } catch (const DatabaseError &error) {
         const QString reason = error.detail().isEmpty() ? error.message() : error.detail();
         close();
@@ -821,6 +895,14 @@
     // part of what was cleared: none of them is to come back afterwards.
     m_unsaved = UnsavedWrites();
     m_writtenInTransaction = {};
+    // The space goes back to the disk at once; with the rows gone there is
+    // next to nothing to copy. Inside an outer transaction VACUUM cannot run,
+    // and the clear may still be rolled back: the pages then serve later
+    // rows, or go when the file is next opened.
+    if (!m_scopes.empty())
+        return;
+    if (const FileRoom room = fileRoom(m_db); room.freePages > 0)
+        compactFile(m_db, m_path, room);
 }
 
 // ---------------------------------------------------------------------------
